When a journey step gives up waiting, what remains is a short message and a picture. Neither gives the object names, disabled states and texts that steps look items up by, and a launch whose application window never appears leaves no picture at all. After a timed-out wait for a condition or a tappable item, a swipe that gives up, or that launch failure, I want a readable list of the named items and texts on screen saved beside the picture, with the message saying where both are. An item that never stops moving must also count as a failure; today that wait reports success.

When `waitUntil()` runs out of time, it calls `shot()` with the step name "FAILED" and returns a message of the form "waited N s for something". `waitTappable()` and `swipeUntilSeen()` end the same way, with a picture and one sentence. The picture shows pixels, but a journey finds items by `objectName` and by text, and an object name does not appear in a picture. Somebody reading a failed run therefore cannot tell a renamed item from a missing one without running the journey again.

The launch is worse off. When the application's window does not become visible in time, `launch()` returns a message with the host's screen name and takes no picture. That failure would gain a lot from evidence, because the host's window is still there to be looked at, and what it shows says how far the start came.

There is also a fault in `waitTappable()` that I have to settle before I attach anything to its result. Inside the polling function, `last` is set to success as soon as a tappable item is found, and only afterwards is the item compared with the previous look to see whether it is still. If the item moves on every look until the time runs out, the function falls through to `return last`, and `last` holds a success. The caller is told that all is well, while `*out` has never been assigned.

Take an item whose top is at y 800 on one look and 790 on the next, and which keeps sliding like that. Under the present lines each look sets `last` to success and returns false, so the timeout yields a picture named FAILED together with a successful `Result`. Under the new lines each such look leaves `last` as a failure saying that the item does not come to rest, and this is what comes back at the timeout. An item that does stop is unaffected, because the path where `ok` is true returns its own `AssertionSuccess()` and never reads `last`.

For the list itself I write a walk over the front window's items that produces one line for each item that is on screen and has a name or a text. Those are the two handles that a step has, so anonymous rectangles and layouts would only be noise. Each line gives the place and size in the window, the description from `describeItem()`, the text in quotes when there is one, and a remark when the item is disabled. Reusing `describeItem()` means that the list speaks of items in the same form as the messages about covered or disabled items.

The order of the list matters to a reader. A parent comes before its children, and among the children the one drawn on top comes first, which `childrenTopFirst()` already provides. A dialog over a page therefore tends to be read before the page below it. A hidden item ends its branch, but an item that is merely off screen does not, because its children can still lie within the window. The walk also stops at a web engine view, since the objects inside it are the engine's own.

Texts need some restraint. A reading page can hold a whole chapter in one item, and a line break inside a text would break the rule of one line per item. I collapse the white space with `simplified()` and quote at most 80 characters, followed by an ellipsis when something is cut. A text of 200 characters thus appears as its first 80 and the ellipsis, while a button's label appears whole.

The moment at which the list is made is important. `shot()` settles first, which means that it runs the event loop, so the picture can show a slightly later state than the last look that failed. The present comment in `waitUntil()` already admits this. For a timed-out wait I make the list before calling `shot()`, when no event has run since that look, so that it describes the state that was actually judged. If an item appears during the settling, the picture has it and the list does not, and this difference is itself a useful hint about timing.

I considered putting the whole list into the message in every case. A full page can easily give dozens of lines, and they would bury the one sentence that says what went wrong. A text file with the same name as the picture keeps the two together, because it shares the picture's step number: `search-play-03-FAILED.png` gets `search-play-03-FAILED.txt`. The message then names both paths. Only when the picture or the file cannot be saved does the list go into the message, since otherwise it would be lost exactly when nothing else is left.

All of this fits into free functions in the unnamed namespace. They need only `window()`, `hostWindow()` and `shot()`, which are public members of `Journey`, so the class does not have to change. The journeys wrap the steps that wait in `ASSERT_TRUE`, so the longer message is printed without any change on their side. The original wording stays at the front of each message, and the record follows on a new line. `waitSeen()`, `waitText()` and the other named waits probably all end in `waitUntil()` and would gain the list through it.

In `launch()` I compose the sentence with the host's screen name before I make the record. The settling in `shot()` could let the host move on to another screen, and the order in which the two operands of a `+` are evaluated is not fixed. With the sentence stored first, the name belongs to the moment of the timeout, as it does today. If the host's window is already hidden by then and cannot be grabbed, the list goes into the message instead.

A test should pin down three things. A wait for a name that does not exist should fail with its present wording, followed by two paths that both exist, and the text file should contain the name of an item known to be on screen. A tap on an item that is animated without end should return a failure that says it does not come to rest. A tap on an item that slides and then stops should still succeed. Each of the first two has to last a full ceiling, so they are slow cases and belong in a suite where that is acceptable.

@@ -4,7 +4,9 @@
  * them to the host and waits for the application's window; the acting methods then look an item up
  * by name or text, check that input at its centre would reach it, and send mouse or key events.
  * Waits go through pollUntil(), which keeps the event loop running between looks. A step reports a
- * Result, and a failed one is handed up at once. The destructor resets the shared singletons, so
+ * Result, and a failed one is handed up at once. When the wait for an item, a text or a condition
+ * runs out, a picture of the window is left behind and beside it a list of the named items and
+ * texts that were on screen. The destructor resets the shared singletons, so
  * one journey does not leak into the next.
  */
 #include "JourneyKit.h"
@@ -173,6 +175,72 @@
         while (slice.elapsed() < PollMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
     }
+}
+
+// --- failed waits -----------------------------------------------------------
+
+// The most characters of a text that the list quotes; a novel's page would bury the rest.
+constexpr int OutlineTextMax = 80;
+
+// Adds a line for each item on screen that has a name or a text, the two things a journey looks
+// items up by. A parent comes before its children, and of those the one drawn on top first.
+void outlineItems(QQuickItem *item, QStringList &lines)
+{
+    if (!item || !item->isVisible())
+        return;
+    // One line per item, so line breaks within a text become spaces.
+    const QString text = textOf(item).simplified();
+    if ((!item->objectName().isEmpty() || !text.isEmpty()) && test::onScreen(item)) {
+        const QRect place = test::sceneRect(item).toRect();
+        QString line = QStringLiteral("%1,%2 %3x%4 ")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        line += describeItem(item);
+        if (!text.isEmpty()) {
+            line += QStringLiteral(" \"") + text.left(OutlineTextMax);
+            line += text.size() > OutlineTextMax ? QStringLiteral("…\"") : QStringLiteral("\"");
+        }
+        if (!item->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    // The web engine's objects are not ours, as in collectNamed().
+    if (item->inherits("QQuickWebEngineView"))
+        return;
+    const auto children = childrenTopFirst(item);
+    for (QQuickItem *child : children)
+        outlineItems(child, lines);
+}
+
+// Saves the picture of a failed wait and, under the same name with ".txt", the list of what was on
+// screen. Returns the end of the failure's message: where the two are, or the list itself when one
+// of them could not be saved.
+QString failureRecord(Journey &journey)
+{
+    // The list is made first, in the state of the last look that failed. The picture is taken
+    // after shot()'s own settling, so it can show a slightly later one.
+    QStringList lines;
+    if (QQuickWindow *w = journey.window()) {
+        lines << QStringLiteral("%1 window, %2x%3")
+                     .arg(w == journey.hostWindow() ? QStringLiteral("host") : QStringLiteral("application"))
+                     .arg(w->width())
+                     .arg(w->height());
+        outlineItems(w->contentItem(), lines);
+    } else {
+        lines << QStringLiteral("no window");
+    }
+    const QString outline = lines.join(QLatin1Char('\n'));
+    const QString picture = journey.shot(QStringLiteral("FAILED"));
+    if (!picture.isEmpty()) {
+        const QString listPath = picture.chopped(4) + QStringLiteral(".txt"); // in place of ".png"
+        const QByteArray bytes = outline.toUtf8() + '\n';
+        QFile list(listPath);
+        if (list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush())
+            return QStringLiteral("\npicture: %1\non screen: %2").arg(picture, listPath);
+    }
+    return QStringLiteral("\non screen:\n") + outline;
 }
 
 } // namespace
@@ -304,8 +372,12 @@
 
     // Runs the event loop so that the launch flow can go on to startApp; on a timeout the host's
     // current screen name tells how far it came.
-    if (!pollUntil([this] { return m_appWindow && m_appWindow->isVisible(); }))
-        return fail(QStringLiteral("the application's window never showed (host screen \"%1\")").arg(m_hostWindow->screen()));
+    if (!pollUntil([this] { return m_appWindow && m_appWindow->isVisible(); })) {
+        // Composed before the picture, whose settling could let the host change its screen.
+        const QString what =
+            QStringLiteral("the application's window never showed (host screen \"%1\")").arg(m_hostWindow->screen());
+        return fail(what + failureRecord(*this));
+    }
     if (!QTest::qWaitForWindowExposed(m_appWindow))
         return fail(QStringLiteral("the application's window is not exposed"));
     if (m_appWindow->size() != QSize(390, 844))
@@ -412,12 +484,9 @@
 
 Result Journey::waitUntil(const std::function<bool()> &done, const QString &what)
 {
-    // On a timeout the picture is taken after shot()'s own settling, so it can show a slightly
-    // later state than the last look that failed.
     if (pollUntil(done))
         return ::testing::AssertionSuccess();
-    shot(QStringLiteral("FAILED"));
-    return fail(QStringLiteral("waited %1 s for %2").arg(ceilingMs() / 1000).arg(what));
+    return fail(QStringLiteral("waited %1 s for %2").arg(ceilingMs() / 1000).arg(what) + failureRecord(*this));
 }
 
 Result Journey::waitSeen(const QString &name, const QString &text)
@@ -572,7 +641,8 @@
             lastItem = nullptr;
             return false;
         }
-        last = ::testing::AssertionSuccess();
+        // Read only when the time runs out: the item could be tapped but was still moving.
+        last = fail(QStringLiteral("%1 does not come to rest").arg(describeItem(item)));
         // Still: the same item at the same place on two looks in a row (no
         // transition moving it).
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -588,8 +658,7 @@
     });
     if (ok)
         return ::testing::AssertionSuccess();
-    shot(QStringLiteral("FAILED"));
-    return last;
+    return last << failureRecord(*this).toStdString();
 }
 
 // The item must come straight from a look, with no event run in between, because the pointer is
@@ -688,8 +757,8 @@
         // Let the flick come to rest.
         pollUntil([] { return false; }, 400);
     }
-    shot(QStringLiteral("FAILED"));
-    return fail(QStringLiteral("\"%1\" did not come on screen by swiping \"%2\"").arg(name, area));
+    return fail(QStringLiteral("\"%1\" did not come on screen by swiping \"%2\"").arg(name, area)
+                + failureRecord(*this));
 }
 
 Result Journey::ensureFocusWindow()
